The occluder tests look at the shapes from too few directions. Sphere sweeps run along +x, the ray checks on copied meshes look straight down, and the wireframe test reads one vertical and one horizontal edge. A mix-up of axes or a reversed winding on another side could go unnoticed. I want a closed box met from all six axis directions, by rays and by sweeps. It should be built in memory, copied over older triangles, read from a mesh file, cloned, and hung on a posed owner. The base and box occluders should let the same probes through, and the wireframe's four outer edges should be checked.

The sphere sweep table works with walls that are met along +x; its opening comment describes a tilted wall reached after 1.2 along +x. The check that a box occluder stops nothing is a single sweep, also along +x. The copy test fires its rays along (0, 0, -1). All of these checks are sound, but they use few of the directions from which a player or a picking ray can come at an occluder.

That matters because the triangle maths treats the three axes separately. A swapped y and z in a cross product, or a sign error on one component, can leave a wall facing -x and a floor facing +z correct while a wall facing +y goes wrong. Winding matters too: the swept sphere touches only a triangle's front side, so a reversed face stops blocking movement, while the two-sided ray test still hits it.

I want one shape that has a face for every axis direction, and one set of probes that any occluder holding this shape has to satisfy. A closed box around the origin is the simplest such shape. The other option is to extend the existing ray and sweep tables with six rows each, but those rows could not be reused for a mesh that has been loaded, cloned or copied over an older one. A shared helper can be.

The half sizes are 2, 4 and 8. They differ, so a mix-up of axes changes the expected numbers and does not cancel out. They are also powers of two, which keeps face distances and cross products exact in float. The corners are numbered by bits: bit 0 selects the positive x side, bit 1 positive y and bit 2 positive z. The twelve index triples can therefore be checked by hand.

The winding deserves that check, because the sweep depends on it. For the triple 2, 6, 7 on the +y face, the first edge runs along +z and the second along +x and +z. Their cross product has a positive y component and nothing else, so the normal points out of the box. The opposite face uses 0, 1, 5, which gives a negative y component. The other faces follow the same pattern.

Every probe not sent past the box starts at 0.5 on the two axes it does not travel along. Starting at 0 would send the ray through the middle of a face, which lies exactly on the diagonal shared by its two triangles, and the result would then depend on how the triangle test treats its border. With half sizes of 2, 4 and 8, the 0.5 offset misses the diagonal on every face.

As an example, take the direction towards -y with a start 4 before the face. The start point is (0.5, 8, 0.5), and the face it meets lies at y = 4. The ray must report 4. The unit sphere has 3 of free travel, less the 0.001 by which a contact is backed off, so the sweep must return 2.999 within 1e-5. At present, no check around these places asks for a contact along that direction.

From inside the box, a ray starting at (0.5, 0, 0.5) in the same direction must meet the far face from behind at distance 4. This is the two-sided behaviour that the triangle header describes. I do not run a sweep from inside. The contact rule speaks only of front sides, and a start behind every face is a separate question that this box is not meant to settle.

The probes also need cases without contact. A ray pointing away from the box must fail and report 100000, and so must one that runs past it. A sweep of length 2 ends before the sphere reaches a face 3 away, so it must return 2. A sweep past the box keeps its centre 1.5 from the nearest side, which is more than the radius, and must return 10. Both sweeps must leave the slide outputs at the values set beforehand.

For a head-on contact, the rest of the motion projected onto the face is zero. I do not check the slide direction by itself, because a rounding residue could be normalised into a unit vector with a negligible length. I scale slide by slideLength and expect the product to be zero within 1e-4, which is the movement a caller would actually make. If the outputs were never written, the product would be -7 on each axis and the check would fail.

The same box goes through several routes. The in-memory test covers the plain copy. Copying it over the two floor triangles shows that twelve triangles replace two and that no old triangle is left to intercept a ray. For this I split the building of the mesh record out of MakeOccluder, so that a test can hand a record to an existing occluder. MakeOccluder keeps its signature and still returns an occluder with the same triangles.

The file test writes the eight shared corners and the index triples as a shadow mesh, reads it through ReadXML, and probes both the occluder and its clone. This checks that the loader preserves the winding, which two-sided rays alone cannot reveal. A further test hangs the occluder on an owner whose bone 0 is moved to (50, 50, 50) and turned by 90 degrees. Queries are made in that bone's space, so the answers must stay the same.

The base occluder and the box occluder answer no query, so for them the opposite helper applies: each ray fails and leaves distance alone, and each sweep returns its full length with the slide untouched. In the box test I first rebuild the box with the same half sizes. The owner's centre has been moved to the origin by then, so the first corner must be (-2, -4, -8) and the probes run straight at the box.

The wireframe check gets the same treatment. The box is centred on 32.5 with half sizes 20 and 10, so its outline lies at x = 12.5 and 52.5 and at y = 22.5 and 42.5. The present lines read only the left and the top edge. I add the right and bottom ones, a second dark pixel inside that lies clear of both possible face diagonals, and dark pixels beyond the other three sides. The existing pixel checks all stay.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
     vec3_t a, b, c;
 };
 
-// A stupid occluder holding the given triangles, made through a shadow-mesh record built in memory.
-std::unique_ptr<CWStupidOccluder> MakeOccluder(const std::vector<Tri>& tris) {
+// A shadow-mesh record of the given triangles, built in memory with three vertices per triangle.
+CWShadowMesh MakeMesh(const std::vector<Tri>& tris) {
     CWShadowMesh mesh;
     for (const Tri& t : tris) {
         for (const vec3_t& v : {t.a, t.b, t.c}) {
@@ -35,8 +37,13 @@
     }
     mesh.m_nVertices = int32_t(mesh.m_pVertices.size());
     mesh.m_nTriangles = int32_t(tris.size());
+    return mesh;
+}
+
+// A stupid occluder holding the given triangles, made through such a record.
+std::unique_ptr<CWStupidOccluder> MakeOccluder(const std::vector<Tri>& tris) {
     auto occ = std::make_unique<CWStupidOccluder>(nullptr);
-    occ->CopyTriangles(mesh);
+    occ->CopyTriangles(MakeMesh(tris));
     return occ;
 }
 
@@ -58,6 +65,102 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// A closed box around the origin, for probing a shape from every side. The half sizes differ, so
+// mixed-up axes show, and are powers of two, so the distances to the faces are exact.
+constexpr float kHalfX = 2, kHalfY = 4, kHalfZ = 8;
+
+// Corner 0 .. 7 of the box: bits 0, 1 and 2 pick the positive side in x, y and z.
+vec3_t BoxCorner(int32_t i) {
+    return vec3_t(i & 1 ? kHalfX : -kHalfX, i & 2 ? kHalfY : -kHalfY, i & 4 ? kHalfZ : -kHalfZ);
+}
+
+// Two triangles per face, wound so that every normal points out of the box.
+constexpr std::array<int32_t, 3> kBoxTriangles[] = {
+    {1, 3, 7}, {1, 7, 5}, // +x
+    {0, 4, 6}, {0, 6, 2}, // -x
+    {2, 6, 7}, {2, 7, 3}, // +y
+    {0, 1, 5}, {0, 5, 4}, // -y
+    {4, 5, 7}, {4, 7, 6}, // +z
+    {0, 2, 3}, {0, 3, 1}, // -z
+};
+
+std::vector<Tri> BoxTris() {
+    std::vector<Tri> tris;
+    for (const auto& t : kBoxTriangles)
+        tris.push_back({BoxCorner(t[0]), BoxCorner(t[1]), BoxCorner(t[2])});
+    return tris;
+}
+
+// One way to come at the box: the direction, the half size along it, and a step aside that takes
+// a start point past the box, 1.5 clear of its nearest side.
+struct Side {
+    const char* name;
+    vec3_t dir;
+    float half;
+    vec3_t aside;
+};
+constexpr Side kSides[] = {
+    {"towards +x", {1, 0, 0}, kHalfX, {0, 5, 0}},  {"towards -x", {-1, 0, 0}, kHalfX, {0, -6, 0}},
+    {"towards +y", {0, 1, 0}, kHalfY, {0, 0, 9}},  {"towards -y", {0, -1, 0}, kHalfY, {0, 0, -10}},
+    {"towards +z", {0, 0, 1}, kHalfZ, {3, 0, 0}},  {"towards -z", {0, 0, -1}, kHalfZ, {-4, 0, 0}},
+};
+
+// The point that far before the face met first; 0.5 on the other axes keeps off the face diagonals.
+vec3_t StartPoint(const Side& s, float before) {
+    const float back = s.half + before;
+    return vec3_t(s.dir.x != 0 ? -s.dir.x * back : 0.5f, s.dir.y != 0 ? -s.dir.y * back : 0.5f,
+                  s.dir.z != 0 ? -s.dir.z * back : 0.5f);
+}
+
+// The occluder holds exactly the box above.
+void ExpectBoxFromEverySide(const CWOccluder& occ) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const vec3_t start = StartPoint(s, 4);
+        vec3_t past = start;
+        past += s.aside;
+
+        // Rays onto the near face, from inside onto the back of the far face, away and past.
+        float distance = -1;
+        EXPECT_TRUE(occ.HitRay(start, s.dir, distance));
+        EXPECT_NEAR(distance, 4, 1e-5f);
+        EXPECT_TRUE(occ.HitRay(StartPoint(s, -s.half), s.dir, distance));
+        EXPECT_NEAR(distance, s.half, 1e-5f);
+        EXPECT_FALSE(occ.HitRay(start, vec3_t(-s.dir.x, -s.dir.y, -s.dir.z), distance));
+        EXPECT_EQ(distance, kNoHit);
+        distance = -1;
+        EXPECT_FALSE(occ.HitRay(past, s.dir, distance));
+        EXPECT_EQ(distance, kNoHit);
+
+        // A sweep too short to reach the face and one past the box touch nothing.
+        vec3_t slide(7, 7, 7);
+        float slideLength = -1;
+        EXPECT_EQ(occ.SweepSphere(start, s.dir, 2, 0.1f, slide, slideLength), 2);
+        EXPECT_EQ(occ.SweepSphere(past, s.dir, 10, 0.1f, slide, slideLength), 10);
+        ExpectVec(slide, 7, 7, 7, 0);
+        EXPECT_EQ(slideLength, -1);
+        // Head-on the unit sphere has 3 to go, and nothing of the rest is left to slide.
+        EXPECT_NEAR(occ.SweepSphere(start, s.dir, 10, 0.1f, slide, slideLength), 3 - 0.001f, 1e-5f);
+        slide *= slideLength;
+        ExpectVec(slide, 0, 0, 0, 1e-4f);
+    }
+}
+
+// The occluder stops none of the probes that the box above would stop.
+void ExpectPassedThrough(const CWOccluder& occ) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        float distance = -7;
+        EXPECT_FALSE(occ.HitRay(StartPoint(s, 4), s.dir, distance));
+        EXPECT_EQ(distance, -7);
+        vec3_t slide(9, 9, 9);
+        float slideLength = -3;
+        EXPECT_EQ(occ.SweepSphere(StartPoint(s, 4), s.dir, 10, 0.1f, slide, slideLength), 10);
+        ExpectVec(slide, 9, 9, 9, 0);
+        EXPECT_EQ(slideLength, -3.0f);
+    }
 }
 
 } // namespace
@@ -73,6 +176,7 @@
     EXPECT_EQ(occ.SweepSphere(vec3_t(), vec3_t(1, 0, 0), 4.5f, 0.1f, slide, slideLength), 4.5f);
     ExpectVec(slide, 9, 9, 9, 0);
     EXPECT_EQ(slideLength, -3);
+    ExpectPassedThrough(occ);
 }
 
 TEST(CWBoxOccluder, BoxAroundTheOwnersBoneCentre) {
@@ -120,6 +224,10 @@
     vec3_t slide;
     float slideLength = 0;
     EXPECT_EQ(box.SweepSphere(vec3_t(0, 0, 0), vec3_t(1, 0, 0), 20, 0.1f, slide, slideLength), 20);
+    // Nor does a box rebuilt around the moved centre, from whichever side it is met.
+    box.BuildBox(kHalfX, kHalfY, kHalfZ);
+    ExpectVec(box.m_Triangles[0].m_vA, -kHalfX, -kHalfY, -kHalfZ, 0);
+    ExpectPassedThrough(box);
     EXPECT_EQ(box.GetXML(), CWString());
 }
 
@@ -185,11 +293,18 @@
     box->Render(0);
     EXPECT_EQ(stack.Depth(), depth);
     EXPECT_EQ(after->renders, 1);
-    // The edges x = 12.5 and y = 42.5 are lit, the inside of the box is not.
+    // The edges x = 12.5, x = 52.5, y = 22.5 and y = 42.5 are lit.
     EXPECT_EQ(gl.PixelRGB(12, 32), 0x00FF00u);
+    EXPECT_EQ(gl.PixelRGB(52, 32), 0x00FF00u);
+    EXPECT_EQ(gl.PixelRGB(32, 22), 0x00FF00u);
     EXPECT_EQ(gl.PixelRGB(32, 42), 0x00FF00u);
+    // The inside of the box, off the face diagonals, is not, nor is the picture around it.
     EXPECT_EQ(gl.PixelRGB(25, 38), 0x000000u);
+    EXPECT_EQ(gl.PixelRGB(39, 26), 0x000000u);
     EXPECT_EQ(gl.PixelRGB(5, 32), 0x000000u);
+    EXPECT_EQ(gl.PixelRGB(60, 32), 0x000000u);
+    EXPECT_EQ(gl.PixelRGB(32, 10), 0x000000u);
+    EXPECT_EQ(gl.PixelRGB(32, 55), 0x000000u);
     delete owner;
 }
 
@@ -221,6 +336,24 @@
         EXPECT_EQ(occ->HitRay(c.origin, c.dir, distance), c.hit);
         EXPECT_EQ(distance, c.distance);
     }
+}
+
+TEST(CWStupidOccluder, BoxAnswersFromEverySide) {
+    auto occ = MakeOccluder(BoxTris());
+    ASSERT_EQ(occ->m_nTriangles, 12);
+    ExpectBoxFromEverySide(*occ);
+}
+
+// Queries are made in the space of the owner's bone 0, so its pose plays no part in them.
+TEST(CWStupidOccluder, OwnersPoseLeavesTheAnswersAlone) {
+    GAME_OBJECT owner;
+    owner.SetBoneCount(1);
+    CWStupidOccluder* occ = MakeOccluder(BoxTris()).release();
+    owner.Attach(occ); // the owner frees it
+    owner.m_pBones[0].position = vec3_t(50, 50, 50);
+    owner.m_pBones[0].SetRotationEuler(0, 0, 90);
+    owner.CalcWorldMatrices();
+    ExpectBoxFromEverySide(*occ);
 }
 
 TEST(CWStupidOccluder, SphereSweeps) {
@@ -290,11 +423,38 @@
     EXPECT_TRUE(occ.HitRay(vec3_t(-4, 4, 1), vec3_t(0, 0, -1), distance));
     EXPECT_EQ(distance, 1);
 
-    // A copy again replaces the triangles.
+    // A copy again replaces the triangles, with more of them or with none.
+    occ.CopyTriangles(MakeMesh(BoxTris()));
+    EXPECT_EQ(occ.m_nTriangles, 12);
+    ExpectBoxFromEverySide(occ);
     occ.CopyTriangles(CWShadowMesh());
     EXPECT_EQ(occ.m_nTriangles, 0);
     EXPECT_FALSE(occ.HitRay(vec3_t(-4, 4, 1), vec3_t(0, 0, -1), distance));
     EXPECT_EQ(distance, kNoHit);
+}
+
+// Corners shared between faces, and the winding kept on the way through the file and the clone.
+TEST(CWStupidOccluder, BoxFromAFileAnswersFromEverySide) {
+    fixtures::TempDir dir;
+    fixtures::ShadowSpec spec;
+    for (int32_t i = 0; i < 8; ++i) {
+        const vec3_t v = BoxCorner(i);
+        spec.vertices.push_back({v.x, v.y, v.z});
+    }
+    spec.triangles.assign(std::begin(kBoxTriangles), std::end(kBoxTriangles));
+    dir.Write("box.meat", fixtures::MakeShadowMeat(spec));
+
+    CWXmlDocument doc;
+    Read(doc, "<stupid_occluder source_meat=\"box.meat\"/>");
+    CWStupidOccluder occ(nullptr);
+    ASSERT_TRUE(occ.ReadXML(doc.GetDocumentElement()));
+    ASSERT_EQ(occ.m_nTriangles, 12);
+    ExpectBoxFromEverySide(occ);
+
+    std::unique_ptr<LINK> clone(occ.Clone());
+    ASSERT_EQ(clone->GetObjectClass(), OBJCLASS_OCCLUDER);
+    ExpectBoxFromEverySide(*static_cast<CWStupidOccluder*>(clone.get()));
+    g_ShadowMeshCache.Clear();
 }
 
 TEST(CWStupidOccluder, ReadsTheMeshAndGivesTheReferenceBack) {
